The plate stamping tests should check that a stamp leaves the rest of the track list as it was. Today the test tracks carry only an id and keyframes, so a stamp that lost a track's camera label, edit segment or blur shape would go unnoticed. The stored order check also looks at just the count and the new keyframe, not the two before it. Please cover this for each track of a mixed list, including one whose keyframes are stored out of time order, and for a second stamp made on the result of the first. Losing these values would blur the wrong thing.

The contract of `stamp` is that it returns the given tracks with one keyframe appended to the active one. That is a statement about the new keyframe and also about everything else in the list, and the second half is what the tests barely touch. The cause sits in the `track` helper: it fills in `id` and `keyframes` and leaves the other members at their defaults. Each track it builds therefore has an empty `cameraLabel`, a null `segmentID` and a rectangle `shape`.

With such inputs a whole class of mistakes cannot show. Suppose `stamp` built a new `PlateTrack` for the active track and copied only the id and the keyframes. The label would come back empty, the segment null and the shape rectangle, which is exactly what went in. A real track has a camera, a segment and perhaps an ellipse, and the same mistake would detach the blur from its camera and change its form.

The stored order check has a similar hole. For a playhead at 3 s on keyframes at 2 s and 5 s, the comment promises the order 2, 5, 3, but the checks ask only for three keyframes and for 3.0 seconds at index 2. A result ordered 5, 2, 3 satisfies both. So does one where the keyframe at 2 s has had its rectangle changed. The comment says more than the assertions prove.

I start with the helper, because no comparison can help while the inputs are all defaults. It gets an optional camera label and an optional shape, both with defaults equal to what tracks have now, so the calls that pass only keyframes still compile and mean the same. The segment id I draw at random in every call, as the id already is. No caller has to name a segment, and a null one coming back is then always a difference.

For the comparison I prefer one predicate over a row of assertions per member. `PlateTrack` has a defaulted equality that covers all its members, so `onlyAppended` can take the result by value, remove the last keyframe of the chosen track and compare the two lists as a whole. A member added to `PlateTrack` later is then compared without anyone touching the test, though the helper would still have to give it a value that differs from the default. The price is that a failure does not say which member differs. In the loop I therefore stream the track's index, which is enough to find the case. The predicate returns false when the list sizes differ or the chosen track has no keyframes, so it never removes from an empty list.

Exact comparison is safe here. Keyframe equality compares rectangles exactly and times as rational values, and the keyframes that were there before should be plain copies, so no arithmetic touches them. The interpolated or held rectangle belongs to the new keyframe, which the predicate takes off before comparing.

In the new test I use three tracks: an ellipse labelled front, a rectangle labelled rear with a single keyframe, and an ellipse labelled left whose keyframes are stored as 5 s, then 2 s. Each one is chosen in turn with the playhead at 8 s and 30 fps, which gives frame 240 at timescale 30. Because 8 s is later than all their keyframes and far from any of them, each stamp must go through. The third track matters because a `stamp` that sorted the list before appending would return 2, 5, 8 there, and a track already in time order cannot reveal that. For that track I check only what was kept and the new time, since the held rectangle is not the point of the loop.

The second stamp covers the way the function is probably used, with its own result fed back in. After a stamp at 8 s, asking again at 8 s must return nothing, because a keyframe now sits on that frame. Asking at 9 s must append to the first result and leave that result's own 8 s keyframe in place. The rectangle there is B: the 8 s keyframe holds B from the 5 s one, and 9 s holds it from the 8 s one in turn.

Under the new lines, the 3 s case with a result ordered 5, 2, 3 fails, because removing the last keyframe leaves 5, 2 against the original 2, 5. A front track returned as a rectangle fails too, since its shape no longer equals the ellipse that went in. The existing assertions stay where they are, and the opening comment gains a sentence so that it describes what is now checked.

@@ -2,8 +2,9 @@
  * Checks plate stamping as a pure function: stamp returns the track list with one keyframe
  * appended to the chosen track, on the frame grid at the playhead, its rectangle interpolated
  * between keyframes or held past the ends. It returns nothing when no track is chosen, the id is
- * unknown, the track has no keyframes or one already sits on that frame. Also checks the trash
- * confirmation's wording.
+ * unknown, the track has no keyframes or one already sits on that frame. The other tracks, the
+ * chosen track's settings and its earlier keyframes come back as they went in. Also checks the
+ * trash confirmation's wording.
  */
 #include "platform/UserDefaults.h"
 #include "ui/viewer/PlateStamping.h"
@@ -16,17 +17,31 @@
 {
 
 // Each call draws a fresh random id, so tracks with equal keys still differ; keyframes keep the
-// given order at timescale 600.
-PlateTrack track(std::vector<std::pair<double, QRectF>> keys)
+// given order at timescale 600. The segment is random too, so losing it shows in a comparison.
+PlateTrack track(std::vector<std::pair<double, QRectF>> keys, const QString &cameraLabel = {},
+                 BlurShape shape = BlurShape::rectangle)
 {
     PlateTrack t;
     t.id = QUuid::createUuid();
+    t.cameraLabel = cameraLabel;
+    t.segmentID = QUuid::createUuid();
+    t.shape = shape;
     for (auto &[s, r] : keys)
         t.keyframes.push_back({r, MediaTime::fromSeconds(s, 600)});
     return t;
 }
 
 const QRectF A(0.1, 0.1, 0.2, 0.2), B(0.5, 0.5, 0.2, 0.2);
+
+// Whether `after` is `before` plus one keyframe at the end of the track at `index`. Compares
+// whole tracks: ids, labels, segments, shapes and the earlier keyframes in their stored order.
+bool onlyAppended(const std::vector<PlateTrack> &before, std::vector<PlateTrack> after, size_t index)
+{
+    if (after.size() != before.size() || after[index].keyframes.isEmpty())
+        return false;
+    after[index].keyframes.removeLast();
+    return after == before;
+}
 
 } // namespace
 
@@ -57,6 +72,7 @@
     out = stamp(tracks, tracks[0].id, 36, MediaTime::fromSeconds(3, 600));
     ASSERT_EQ((*out)[0].keyframes.size(), 3u);
     EXPECT_DOUBLE_EQ((*out)[0].keyframes[2].time.seconds(), 3.0);
+    EXPECT_TRUE(onlyAppended(tracks, *out, 0));
 
     // A keyframe on the current frame: nothing; one frame later: added.
     const std::vector<PlateTrack> at10{track({{10, A}})};
@@ -73,6 +89,32 @@
     EXPECT_EQ((*out)[0].keyframes.back().time, MediaTime(7, 1));
 }
 
+TEST(ViewerPlateStamping, KeepsEverythingButTheNewKeyframe)
+{
+    using platestamping::stamp;
+    // The last track's keyframes are stored out of time order, and stay so.
+    const std::vector<PlateTrack> tracks{track({{2, A}, {5, B}}, "front", BlurShape::ellipse),
+                                         track({{1, B}}, "rear"),
+                                         track({{5, B}, {2, A}}, "left", BlurShape::ellipse)};
+    const MediaTime at8 = MediaTime::fromSeconds(8, 600);
+
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const auto out = stamp(tracks, tracks[i].id, 30, at8);
+        ASSERT_TRUE(out) << "track " << i;
+        EXPECT_TRUE(onlyAppended(tracks, *out, i)) << "track " << i;
+        EXPECT_EQ((*out)[i].keyframes.back().time, MediaTime(240, 30)) << "track " << i;
+    }
+
+    // Stamping the result again: nothing on the same frame, one more keyframe on a later one.
+    const auto first = stamp(tracks, tracks[0].id, 30, at8);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(stamp(*first, tracks[0].id, 30, at8));
+    const auto second = stamp(*first, tracks[0].id, 30, MediaTime::fromSeconds(9, 600));
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(onlyAppended(*first, *second, 0));
+    EXPECT_EQ((*second)[0].keyframes.back().normalizedRect, B);
+}
+
 TEST(ViewerAlerts, TrashConfirmationNamesTheEvent)
 {
     EXPECT_EQ(vieweralerts::deleteFromDiskMessage("Trip to the lake"),
